Planning an import works out which archive entries are skin files three separate times: to find the skins, to plan the entries and to list the car's own files. Each pass has its own filter and converts the same paths again, so the passes can drift apart, and a large pack pays for the repetition. The rule for which folder and file names can be made is also written out twice. Decide once per plan which entries are skin files and let all three steps rely on that, with one rule for names taken from inside the archive. Plans must come out exactly as today.

The planner asks one question in three places: is this entry a file that a skin takes, and where does it go? findSkins, planEntries and skinFilesOf each loop over the whole entries list, filter on entry.name and entry.kind, and call wantedPlace again. findSkins and planEntries then also build a key from the folded folder names with keyOf. None of them passes on what it learned, so the next function starts again from the raw parts.

The main cost of this is in maintenance. The three filters are almost the same but not quite: findSkins and planEntries skip folders, while skinFilesOf accepts only Kind::File. That difference is intended, because a link named like a skin file should be refused with "not a regular file" and not silently ignored. In the present form, though, a reader has to compare three conditions to see which difference matters. If someone teaches one pass about a new file type and forgets another, a skin could be found whose files are then passed over.

There is also plain repeated work. Take the regular file CarA/Red/textures/body.dds in an archive whose plan is Ready. findSkins folds body.dds and textures in wantedPlace, then CarA and Red in keyOf, which makes four wide folds. planEntries does the same four. skinFilesOf folds two in wantedPlace and one more to compare the name with screen.jpg. That is eleven wide folds for one entry, not counting the keys that planEntries rebuilds for the skins themselves. The import can also call planImport a second time once a car is chosen, so a pack with thousands of textures may pay for the findSkins and skinFilesOf part of this twice.

I want a single step, findWanted, that reads the list once and keeps the answer. For every wanted entry it records the index in the archive's list, the Place, whether it is the preview, and the folder it belongs to. The same CarA/Red/textures/body.dds then costs four wide folds in total: two in wantedEntry and two in keyOf. The narrow name is still folded separately for the duplicate checks, because that is a different string with a different purpose.

The filter in findWanted is the wider of the existing ones: the name must be Text and the kind must not be Folder. skinFilesOf keeps its stricter requirement and tests for Kind::File itself. This way a link named body.ini still makes its folder a skin and is still refused there with "not a regular file", while it stays out of skinFiles. The one intended difference between the passes becomes a single visible condition.

For the folders I considered storing the key string in each wanted entry and looking it up again later. That would repeat the same long key for every texture of a skin. Instead, the folders go into a vector, a map leads from key to position, and each entry stores the position. A pointer to the map's node would also work, but it would dangle if the structure were ever copied, and an index has no such trap.

The vector brings a useful property. A folder is appended when its first wanted entry is met, so the folders already stand in the order in which they first appear. Today findSkins collects the outermost folders in key order and then sorts them by firstEntry to restore that order. With the vector, the walk over the sorted map only has to mark which folders are outermost, and a second walk over the vector creates the skins in the right order without sorting.

The way nested folders are excluded should stay exactly as it is, since the existing comment explains why one pass over sorted keys is enough. I keep that comment and the starts_with test. The empty key of the archive's root still comes first and is a prefix of everything, so files at the root still give a single skin that hides the folders below it. The spelling of a skin's folder also still comes from its first wanted entry, because firstEntry and depth point back to that entry's parts.

Once the skins are known, each outermost folder receives its skin number, and every other folder keeps kNoSkin. planEntries can then drop its skinByKey map altogether. Suppose an archive holds Red/body.ini and Red/old/textures/x.dds. Today the keys are red/ and red/old/, only the first becomes a skin, and the lookup for the second entry fails, so it is passed over. With the shared list the second folder keeps kNoSkin and the entry is passed over in the same way. skinFiles still lists both body.ini and textures/x.dds, because that list never depended on which folder won.

Entries whose names can't be read need separate care. They have no usable parts, so they don't belong among the wanted ones, yet planEntries must still refuse those that look wanted or have Name::Missing. I let the loop over all entries handle only these and give the wanted entries a loop of their own. Results are stored by archive index, so splitting the loop moves nothing, and plan.entries still has one element per entry. The wanted list is in archive order, so the first of two files with the same folded name is still written and the later one still gets "duplicate name".

The other duplication sits in the name checks. nameSkins, for a folder, and planEntries, for a file, run the same three tests in the same order: hasUnsafeCharacter, then narrowFromWide, then isPlainName, with the same two texts. A small nameRefusal that returns the reason and fills in the narrow name serves both. In planEntries it stays at the head of the existing chain, so a name refusal still takes precedence over kind, encryption, size and duplicates. The branch that names a single skin after the archive starts from a narrow name and converts the other way, so it keeps its own checks.

I also looked at a smaller step: caching only the result of wantedPlace in a vector of Place values. It would save some folding, but planEntries would still rebuild keys and skinFilesOf would still recognise the preview by its name. Most of the repetition would remain, and so would the three loops with their own filters. Going the whole way costs a few small structures but leaves one place that decides what counts as a skin file.

Nothing outside these functions should notice. planImport keeps its signature and its order of steps: skins first, an early return when there are none, then skinFiles before the car is chosen, so that list is still filled when the outcome is NeedsCar or NoCarFolder. The declared total is still summed only for entries that will be written, and it is still compared with maxArchiveBytes at the end, so TooLarge is reached in the same cases.

The existing planner tests should pass unchanged, and they are the main safeguard. The cases I would most want pinned down are those where the shared list could go wrong. One is B/b.ini listed before A/a.ini, which must give B first although its key sorts second. Another is the nested Red/old case, and a third is a link that makes a skin but never appears in skinFiles. I would add an entry with an unreadable name between two wanted ones, to show that the results still land at the right archive indexes.

@@ -33,14 +33,41 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
-// The last component's kind: a name the skin would take, and where.
-Place wantedPlace(const std::vector<std::wstring>& parts) {
-    if (parts.empty()) return Place::None;
+constexpr std::size_t kNoSkin = static_cast<std::size_t>(-1);
+
+// An entry whose name a skin would take.
+struct WantedEntry {
+    std::size_t index = 0;      // in the archive's list
+    Place place = Place::None;  // None: not wanted after all
+    bool preview = false;       // screen.jpg
+    std::size_t folder = 0;     // the skin folder it lies in: WantedFiles::folders[folder]
+};
+
+// A folder that wanted entries lie in, as the first of them spells it.
+struct WantedFolder {
+    std::size_t firstEntry = 0;  // in the archive's list
+    std::size_t depth = 0;       // how many of that entry's parts name the folder
+    std::size_t skin = kNoSkin;  // plan.skins[skin] is this folder
+};
+
+// What every step of the plan knows of the entries' names, told once.
+struct WantedFiles {
+    std::vector<WantedEntry> entries;                // in the archive's order
+    std::vector<WantedFolder> folders;               // in the order they first appear
+    std::map<std::wstring, std::size_t> folderByKey;  // keyOf the folder: its index in `folders`
+};
+
+// The last component's kind: a name the skin would take, and where. The index
+// and the folder are the caller's to fill in.
+WantedEntry wantedEntry(const std::vector<std::wstring>& parts) {
+    WantedEntry wanted;
+    if (parts.empty()) return wanted;
     const std::wstring last = foldedName(parts.back());
-    if (last.ends_with(L".ini") || last == L"screen.jpg") return Place::Top;
-    if (parts.size() >= 2 && foldedName(parts[parts.size() - 2]) == L"textures" && last.ends_with(L".dds"))
-        return Place::Textures;
-    return Place::None;
+    wanted.preview = last == L"screen.jpg";
+    if (wanted.preview || last.ends_with(L".ini")) wanted.place = Place::Top;
+    else if (parts.size() >= 2 && last.ends_with(L".dds") && foldedName(parts[parts.size() - 2]) == L"textures")
+        wanted.place = Place::Textures;
+    return wanted;
 }
 
 // How deep the skin folder a wanted entry lies in is.
@@ -48,37 +75,48 @@
     return parts.size() - (place == Place::Textures ? 2 : 1);
 }
 
-// Which folders hold skins: the topmost only, in the order they first appear.
-std::vector<PlannedSkin> findSkins(const std::vector<ArchiveEntry>& entries) {
-    struct Found {
-        std::vector<std::wstring> folder;
-        std::size_t firstEntry = 0;
-    };
-    std::map<std::wstring, Found> byKey;
+// The entries a skin would take by their names, links and the like among them,
+// and the folders they lie in; no folder has its skin yet.
+WantedFiles findWanted(const std::vector<ArchiveEntry>& entries) {
+    WantedFiles wanted;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         if (entry.name != ArchiveEntry::Name::Text || entry.kind == ArchiveEntry::Kind::Folder) continue;
-        const Place place = wantedPlace(entry.parts);
-        if (place == Place::None) continue;
-        const std::size_t depth = skinDepth(entry.parts, place);
-        const std::wstring key = keyOf(entry.parts, depth);
-        if (!byKey.count(key)) {
-            byKey.emplace(key, Found{{entry.parts.begin(), entry.parts.begin() + static_cast<long>(depth)}, i});
-        }
-    }
+        WantedEntry file = wantedEntry(entry.parts);
+        if (file.place == Place::None) continue;
+        const std::size_t depth = skinDepth(entry.parts, file.place);
+        const auto [at, isNew] = wanted.folderByKey.try_emplace(keyOf(entry.parts, depth), wanted.folders.size());
+        if (isNew) wanted.folders.push_back({i, depth, kNoSkin});
+        file.index = i;
+        file.folder = at->second;
+        wanted.entries.push_back(file);
+    }
+    return wanted;
+}
+
+// Which folders hold skins: the topmost only, in the order they first appear.
+// Each of them learns its skin; a folder inside one keeps kNoSkin.
+std::vector<PlannedSkin> findSkins(const std::vector<ArchiveEntry>& entries, WantedFiles& wanted) {
     // In sorted order the folders inside a folder follow it in one run (keys
     // end with "/"), so one pass finds the outer ones, in time linear in the
     // names' length however deep they go.
-    std::vector<Found> outer;
+    std::vector<bool> outer(wanted.folders.size(), false);
     const std::wstring* outerKey = nullptr;
-    for (auto& [key, found] : byKey) {
+    for (const auto& [key, index] : wanted.folderByKey) {
         if (outerKey && key.starts_with(*outerKey)) continue;
         outerKey = &key;
-        outer.push_back(std::move(found));
-    }
-    std::sort(outer.begin(), outer.end(), [](const Found& a, const Found& b) { return a.firstEntry < b.firstEntry; });
+        outer[index] = true;
+    }
     std::vector<PlannedSkin> skins;
-    for (auto& found : outer) skins.push_back({std::move(found.folder), {}, {}, {}});
+    for (std::size_t f = 0; f < wanted.folders.size(); ++f) {
+        if (!outer[f]) continue;
+        WantedFolder& folder = wanted.folders[f];
+        const auto& parts = entries[folder.firstEntry].parts;
+        PlannedSkin skin;
+        skin.folder.assign(parts.begin(), parts.begin() + static_cast<long>(folder.depth));
+        folder.skin = skins.size();
+        skins.push_back(std::move(skin));
+    }
     return skins;
 }
 
@@ -119,6 +157,15 @@
     }
     plan.car = carFolderNamed(carFolders, car);
     plan.outcome = plan.car.empty() ? ImportPlan::Outcome::NoCarFolder : ImportPlan::Outcome::Ready;
+}
+
+// Why no file or folder is made of a name inside the archive; empty when one
+// can be, and `narrow` is then its name.
+std::string nameRefusal(const std::wstring& wide, std::string& narrow) {
+    if (hasUnsafeCharacter(wide)) return "unsafe name";
+    if (platform::failed(platform::narrowFromWide(wide, narrow))) return "name not representable";
+    if (!platform::isPlainName(narrow)) return "unsafe name";
+    return {};
 }
 
 void nameSkins(ImportPlan& plan, std::string_view archiveName) {
@@ -132,11 +179,7 @@
             else if (hasUnsafeCharacter(wide) || !platform::isPlainName(skin.name)) skin.refusal = "unsafe name";
             if (!skin.refusal.empty()) skin.shown = shownName(archiveName);
         } else {
-            const std::wstring& folderName = skin.folder.back();
-            if (hasUnsafeCharacter(folderName)) skin.refusal = "unsafe name";
-            else if (platform::failed(platform::narrowFromWide(folderName, skin.name)))
-                skin.refusal = "name not representable";
-            else if (!platform::isPlainName(skin.name)) skin.refusal = "unsafe name";
+            skin.refusal = nameRefusal(skin.folder.back(), skin.name);
             if (!skin.refusal.empty()) {
                 std::wstring shown;
                 for (const auto& part : skin.folder) shown += part + L"/";
@@ -149,11 +192,9 @@
 
 // Which skin and file each entry becomes, or why it isn't written; false when
 // the files to write declare more than an archive may decode.
-bool planEntries(ImportPlan& plan, const std::vector<ArchiveEntry>& entries, const ImportLimits& limits) {
+bool planEntries(ImportPlan& plan, const std::vector<ArchiveEntry>& entries, const WantedFiles& wanted,
+                 const ImportLimits& limits) {
     using Fate = PlannedEntry::Fate;
-    std::map<std::wstring, std::size_t> skinByKey;
-    for (std::size_t s = 0; s < plan.skins.size(); ++s)
-        skinByKey[keyOf(plan.skins[s].folder, plan.skins[s].folder.size())] = s;
     std::set<std::pair<std::size_t, std::string>> names;
     std::uint64_t declaredTotal = 0;
     plan.entries.assign(entries.size(), PlannedEntry{});
@@ -167,28 +208,24 @@
                 planned.fate = Fate::Refused;
                 planned.refusal = entry.name == ArchiveEntry::Name::Unsafe ? "unsafe name" : "name not representable";
             }
-            continue;
-        }
-        if (entry.kind == ArchiveEntry::Kind::Folder) continue;
-        const Place place = wantedPlace(entry.parts);
-        if (place == Place::None) continue;
-        const auto skin = skinByKey.find(keyOf(entry.parts, skinDepth(entry.parts, place)));
-        if (skin == skinByKey.end() || plan.skins[skin->second].name.empty()) continue;
+        }
+    }
+    for (const WantedEntry& file : wanted.entries) {
+        const std::size_t skin = wanted.folders[file.folder].skin;
+        if (skin == kNoSkin || plan.skins[skin].name.empty()) continue;
+        const ArchiveEntry& entry = entries[file.index];
+        PlannedEntry& planned = plan.entries[file.index];
         std::string name;
         std::string& refusal = planned.refusal;
-        if (hasUnsafeCharacter(entry.parts.back())) {
-            refusal = "unsafe name";
-        } else if (platform::failed(platform::narrowFromWide(entry.parts.back(), name))) {
-            refusal = "name not representable";
-        } else if (!platform::isPlainName(name)) {
-            refusal = "unsafe name";
+        if (std::string unfit = nameRefusal(entry.parts.back(), name); !unfit.empty()) {
+            refusal = std::move(unfit);
         } else if (entry.kind != ArchiveEntry::Kind::File) {
             refusal = "not a regular file";
         } else if (entry.encrypted) {
             refusal = "encrypted";
         } else if (entry.declaredSize >= 0 && static_cast<std::uint64_t>(entry.declaredSize) > limits.maxEntryBytes) {
             refusal = "too large";
-        } else if (!names.emplace(skin->second * 2 + (place == Place::Textures), foldedName(name)).second) {
+        } else if (!names.emplace(skin * 2 + (file.place == Place::Textures), foldedName(name)).second) {
             refusal = "duplicate name";
         }
         if (!refusal.empty()) {
@@ -196,8 +233,8 @@
             continue;
         }
         planned.fate = Fate::Written;
-        planned.skin = skin->second;
-        planned.place = place;
+        planned.skin = skin;
+        planned.place = file.place;
         planned.name = std::move(name);
         if (entry.declaredSize > 0) declaredTotal += static_cast<std::uint64_t>(entry.declaredSize);
     }
@@ -205,19 +242,18 @@
     return declaredTotal <= limits.maxArchiveBytes;
 }
 
-std::vector<std::string> skinFilesOf(const std::vector<ArchiveEntry>& entries) {
+std::vector<std::string> skinFilesOf(const std::vector<ArchiveEntry>& entries, const WantedFiles& wanted) {
     std::vector<std::string> files;
     std::set<std::string> seen;
-    for (const ArchiveEntry& entry : entries) {
-        if (entry.name != ArchiveEntry::Name::Text || entry.kind != ArchiveEntry::Kind::File) continue;
-        const Place place = wantedPlace(entry.parts);
+    for (const WantedEntry& file : wanted.entries) {
+        const ArchiveEntry& entry = entries[file.index];
         std::string name;
         // A preview is every skin's, never a car's.
-        if (place == Place::None || foldedName(entry.parts.back()) == L"screen.jpg" ||
+        if (file.preview || entry.kind != ArchiveEntry::Kind::File ||
             platform::failed(platform::narrowFromWide(entry.parts.back(), name))) {
             continue;
         }
-        if (place == Place::Textures) name = "textures/" + name;
+        if (file.place == Place::Textures) name = "textures/" + name;
         if (seen.insert(foldedName(name)).second) files.push_back(std::move(name));
     }
     return files;
@@ -266,13 +302,14 @@
 ImportPlan planImport(const std::vector<ArchiveEntry>& entries, std::string_view archiveName, const std::string& car,
                       const std::vector<std::string>& carFolders, const ImportLimits& limits) {
     ImportPlan plan;
-    plan.skins = findSkins(entries);
+    WantedFiles wanted = findWanted(entries);
+    plan.skins = findSkins(entries, wanted);
     if (plan.skins.empty()) return plan;
-    plan.skinFiles = skinFilesOf(entries);
+    plan.skinFiles = skinFilesOf(entries, wanted);
     chooseCar(plan, car, carFolders);
     if (plan.outcome != ImportPlan::Outcome::Ready) return plan;
     nameSkins(plan, archiveName);
-    if (!planEntries(plan, entries, limits)) plan.outcome = ImportPlan::Outcome::TooLarge;
+    if (!planEntries(plan, entries, wanted, limits)) plan.outcome = ImportPlan::Outcome::TooLarge;
     return plan;
 }
 
